FillRecords() ignores a failed table setup, and RecordsByIdcard() can hand back records together with a read error. A fault test may then see a misleading cause or treat part of the store as all of it. FillRecords() should report the setup error, and a failed read should give no records.

FillRecords() calls model::InitDatabase() as a bare statement and goes straight on to build the sheet. InitDatabase() returns its error text, empty on success, precisely so that a caller can show a failure, and here that text is lost. The import that follows most likely fails too, but then its error describes the insert and not the setup that really went wrong. If the setup failed only for a moment and the import got through, the helper would report success over a store that was never properly prepared.

RecordsByIdcard() has a related gap. It copies all.error to the caller if a pointer was given, then fills the map from all.value whether or not the export succeeded. The helper is meant to give an empty map when the store cannot be read. ExportDataList() probably can return rows together with an error, since QueueList() is documented to do so, though that still has to be checked. Suppose three records are stored and the read breaks after two with "disk I/O error". Today the caller gets that error and a map of two entries, and a caller that passes no pointer gets the two entries with no hint that one is missing. With the change both callers get an empty map, and the first still gets "disk I/O error".

For the setup I return the text unchanged, because FillRecords() already promises the error text or an empty string, and the tests check it with isEmpty(). If InitDatabase() gives "unable to open database file", FillRecords() now returns exactly that and imports nothing. For the read, I considered leaving it to callers to check the error before using the map, but the pointer is optional, so the helper itself has to drop the partial rows. The error must still be assigned before the early return, and it is still assigned on success, so a reused QString is cleared as before.

A successful setup and a successful read behave as they do now. A test should make InitDatabase() fail and compare the text FillRecords() returns with the setup error. For the read, it should make the export fail and expect an empty map along with a non-empty error.

@@ -69,7 +69,11 @@
 
 QString FillRecords(int n)
 {
-    model::InitDatabase();
+    // A table that could not be made is reported as such: the import would go on to fail with
+    // a text about the insert, or pass over a store that was never prepared.
+    const QString initError = model::InitDatabase();
+    if (!initError.isEmpty())
+        return initError;
     utils::Sheet sheet;
     sheet.rows << QStringList{QStringLiteral("姓名"), QStringLiteral("身份证号")};
     for (int i = 1; i <= n; ++i)
@@ -118,10 +122,14 @@
 
 QMap<QString, model::Persons> RecordsByIdcard(QString* error)
 {
-    QMap<QString, model::Persons> byCard;
     const auto all = model::ExportDataList();
     if (error)
         *error = all.error;
+    // Rows that came with an error may be only a part of the store. They are dropped, so that a
+    // caller who passed no error pointer does not take them for every record.
+    if (!all.ok())
+        return {};
+    QMap<QString, model::Persons> byCard;
     for (const model::Persons& p : all.value)
         byCard.insert(p.Idcard, p);
     return byCard;
